The hammer tests only ever count the steps to a break with the hammer held on the stone without interruption. A player lifts the hammer and comes back, so a stone is often worn down over several visits. We want the break-step cases to cover that too: a stone hammered in visits should break on the same step of contact, with the same logged line, as one hammered in one go, and time spent away should not count. Coming back to the spot of an already broken stone should also be checked: the hammer stays quiet and nothing breaks a second time.

`stepsUntilBroken` places the hammer once with `putHammerAt` and then runs frames until `isBroken()` is true. Its own comment says that the hammer is placed once and stays, and the returned number relies on that: every frame of the loop is one step of contact. The cases that go through it therefore describe a single unbroken visit. If wear were reset on a new contact, or if the first frame after a return were skipped, these cases would still give the expected step numbers.

The end of the test with health 5 has a similar limit. After the break it runs ten frames with the hammer still in place, and checks that "OLACAK" is logged once and that health stays at -1. That covers a hammer that remains where it was, but not one that leaves and makes a fresh approach to the same spot. A fresh approach is a different event for a contact-driven tool, so it deserves its own check.

I give `stepsUntilBroken` an optional third parameter, `liftEvery`, with 0 meaning that the hammer is never lifted. After that many counted steps the hammer goes to `away` for one frame and then returns to the stone. The frame away runs inside a small helper, outside the loop's counter, so the result is still the number of steps of contact. That lets a case with lifts state the same expected step as the case without them, which is exactly the property I want to pin down.

The alternative is a separate test that spells out each visit by hand. It would repeat the counting loop and the table of health, reduction, step and logged line, and the link between the two ways of hammering would be harder to see. With one more field in `Case`, defaulting to 0, the four present rows stay as they are and the new rows sit directly under them. The lift itself becomes `liftAndReturnTo`, because the check after the break needs the same movement.

The position of the lift matters most when health is exactly 0. With `healt` 5, a reduction of 1 and a lift every 5 steps, the first visit takes health through 4, 3, 2, 1 to 0, and the stone is still whole because only a value below 0 breaks it. The hammer then leaves and returns, and the next step of contact brings health to -1, so the expected result is step 6 with "OLACAK-1". The present helper has no way to express this: it would go straight from the fifth step to the sixth.

The other extreme is a lift after every single step. With `healt` 1 and a reduction of 0.5, health goes to 0.5, then 0, then -0.5, each on its own visit, and the stone breaks on step 3 with "OLACAK-0.5". The uninterrupted row for the same values also expects step 3. A third row takes `healt` 100 with a lift every 40 steps, so the hammer leaves after steps 40 and 80, and the break still falls on step 101. The limit of 200 still has room, since it bounds counted steps and not frames away.

The order inside the loop needs care. The test for `isBroken()` comes before the lift, so a stone that breaks on a step where a lift is due returns that step at once, without another movement. While the hammer is away, the helper also expects `hammerQuiet()` and an empty `stoneControl()`. Without those two checks a lift that failed to end the contact could pass unnoticed.

For the broken stone, I lift the hammer, return it to `stoneAt` and run three more frames. The stone's object is hidden by then, so there should be nothing to hammer: the hammer stays quiet, it stores no stone, "OLACAK" is still logged once and health is still -1. The trace message for the table also needs the lift interval, because otherwise two rows with the same health and reduction would report a failure under the same name.

@@ -19,15 +19,26 @@
  protected:
   const Vec3 stoneAt{0, 0.5f, 0};
 
-  // Hammers until the stone breaks; the step of contact it broke on, or 0.
-  int stepsUntilBroken(const Stone& stone, int limit) {
-    // Needs the stone and the hammer already in the scene. The hammer is placed once and stays, so
-    // each frame of the loop is one step of contact.
+  // Lifts the hammer away for one frame, then puts it at `at`; contact begins with the next frame.
+  void liftAndReturnTo(Vec3 at) {
+    putHammerAt(away);
+    frames(1);
+    EXPECT_TRUE(hammerQuiet()) << "nothing to hammer while lifted";
+    EXPECT_EQ(hammer->stoneControl(), nullptr);
+    putHammerAt(at);
+  }
+  // Hammers until the stone breaks; the step of contact it broke on, or 0. With `liftEvery` above
+  // 0 the hammer is lifted for a frame each time that many steps have passed; the frames away are
+  // not counted.
+  int stepsUntilBroken(const Stone& stone, int limit, int liftEvery = 0) {
+    // Needs the stone and the hammer already in the scene. The hammer stays where it is placed
+    // until it is lifted, so each frame the loop counts is one step of contact.
     putHammerAt(stone.root->position());
     // Counting starts at 1, which leaves 0 free to mean that the stone outlasted `limit`.
     for (int step = 1; step <= limit; ++step) {
       frames(1);
       if (stone.control->isBroken()) return step;
+      if (liftEvery > 0 && step % liftEvery == 0) liftAndReturnTo(stone.root->position());
     }
     return 0;
   }
@@ -83,6 +94,14 @@
   EXPECT_EQ(log.countContaining("OLACAK"), 1u) << "broken once, for good";
   EXPECT_TRUE(hammerQuiet());
   EXPECT_FLOAT_EQ(stone.control->healt, -1);
+
+  // A fresh approach to the same spot finds no stone there either.
+  liftAndReturnTo(stoneAt);
+  frames(3);
+  EXPECT_TRUE(hammerQuiet());
+  EXPECT_EQ(hammer->stoneControl(), nullptr);
+  EXPECT_EQ(log.countContaining("OLACAK"), 1u) << "not broken again on coming back";
+  EXPECT_FLOAT_EQ(stone.control->healt, -1);
 }
 
 // Breaking is health falling below 0, one `healtReduce` a step of contact.
@@ -92,15 +111,22 @@
     float reduce;
     int step;
     const char* line;
+    int liftEvery = 0;  // steps of contact between lifts; 0 keeps the hammer down
   };
   // Health 100 less 1 is exactly 0 after 100 steps and breaks on step 101. Health 1 less 0.5 goes
   // 0.5, 0, -0.5 and breaks on step 3. Health 2 less 2.5 is -0.5 at once.
   const std::vector<Case> cases = {{100, 1.0f, 101, "OLACAK-1"},
                                    {0, 1.0f, 1, "OLACAK-1"},
                                    {1, 0.5f, 3, "OLACAK-0.5"},
-                                   {2, 2.5f, 1, "OLACAK-0.5"}};
+                                   {2, 2.5f, 1, "OLACAK-0.5"},
+                                   // Hammered in visits, a stone takes as many steps of contact as
+                                   // in one go. The first of these is left at exactly 0, still
+                                   // whole, and breaks on the first step after the return.
+                                   {5, 1.0f, 6, "OLACAK-1", 5},
+                                   {1, 0.5f, 3, "OLACAK-0.5", 1},
+                                   {100, 1.0f, 101, "OLACAK-1", 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.healt << " less " << c.reduce);
+    SCOPED_TRACE(testing::Message() << c.healt << " less " << c.reduce << ", lifted every " << c.liftEvery);
     freshScene();
     // Neighbouring cases expect the same text, so a line left from the case before would make the
     // count 2.
@@ -110,7 +136,7 @@
     frames(1);
     // The limit of 200 leaves room for the longest case, 101 steps; a stone that never broke would
     // give 0 and fail here.
-    EXPECT_EQ(stepsUntilBroken(stone, 200), c.step);
+    EXPECT_EQ(stepsUntilBroken(stone, 200, c.liftEvery), c.step);
     EXPECT_EQ(loggedErrors(c.line), 1u);
   }
 }
